The gallery program repeats itself. For every sheet, `main` spells out the same sequence of show, wait, save and delete. In the sheet of controls, the row names are laid out in three separate places, and the sample panel builds its volume slider by hand with the same width formula as the `ValueSlider` cells. A change to any of these has to be made in several spots, and a missed one makes the images inconsistent. Please have each of these written once. The images, their file names, the waiting times and the exit code must stay as they are.

The loop in `main` handles four sheets: controls, settings, colours and symbols. Each one is shown, left for `settle(50)`, passed to `save` with a path that carries the scheme suffix, and deleted. The controls sheet has one extra step between the first wait and the save: `hover` is called for each widget in `hovered`, and a second wait of `QuietButton::hoverFadeMs + 150` follows. So the four blocks are one procedure with an optional middle part, written out four times.

This matters because the steps depend on their order. The sheet has to be laid out before `hover` runs, the fade has to finish before the image is taken, and the delete has to come after the save. A fifth sheet would mean copying the block again, and a longer first wait would have to be changed in four places. A forgotten `delete` would leave a window open for the rest of the run.

I put the procedure into a function called `capture`, which takes the sheet, the path and the list of hovered widgets, with an empty list as the default. It returns what `save` returns. I don't move the steps into `save` itself, because `save` has one clear job, writing an image. Showing, waiting and deleting are about the life of the window, so a function that calls `save` separates the two better.

The second wait needs a condition. At present only the controls block waits for the fade, and the other three go straight from `settle(50)` to the save. In `capture` that wait runs only when `hovered` is not empty. `QuietButton::hoverFadeMs` is 120, so the controls sheet waits 50 ms and then 270 ms, as it does today, while the settings, colours and symbols sheets wait 50 ms only. Without the condition the images would probably be the same, but six of the eight captures would each take 270 ms longer for nothing.

I keep `QWidget *controls = sheetOfControls(hovered);` as a statement of its own instead of nesting the call in the arguments of `capture`. That function fills `hovered` as a side effect, and C++ doesn't fix the order in which arguments are evaluated. Because `capture` takes the list by const reference, the nested form would happen to work, but it would break silently if the parameter were ever passed by value. The other three sheets have no such side output, so their builders can be called directly in the argument list.

The error handling depends on `ok = ... && ok`, with the call on the left. Suppose `controls-light.png` can't be written. Today `save` returns false, `ok` becomes false, the remaining sheets are still saved, and `main` returns 1. With the new lines `capture` returns that same false after deleting the sheet, and the next `capture` still runs because it is the left operand. The comment that explains this order is still needed, so I keep it and name `capture` in it.

Ownership becomes simpler. `capture` deletes the sheet whether or not the save worked, which is what each block does now. The pointers in `hovered` dangle after the first call, just as they do today after `delete controls`. `hovered` is declared inside the loop, so the dark pass starts with an empty list. I state in the comment on `capture` that the list must not be used afterwards, because the delete is no longer next to the list in `main`.

In the sheet of controls, the name at the start of a grid row is a `Caption` in `Theme::system12Semibold()` and `ThemeColour::ink`, placed in column 0 and aligned left and vertically centred. The loop over `rows` does this, and so do the "Together" and "Standard" rows. A small lambda, `nameRow`, takes the name and the row number and holds the font, colour, column and alignment. It stays local to the function because it needs `grid` and nothing outside has a use for it.

The row numbers don't move. For `r` equal to 2 the loop passes `2 * r + 1`, which is 5, the same row as before, and the other two calls pass `below + 1` and `below + 2`. The captions are also added at the same points in the code, so the order in which widgets enter the grid doesn't change either.

The volume slider of the sample panel needs no new helper. The function already has the `slider` lambda, which returns a maker for a `ValueSlider` labelled "Volume", with the fixed width `84 + 2 * int(ValueSlider::knobRoom)` and the given value. The sample builds exactly this by hand with the value 0.7. `knobRoom` is half of `knobSide`, so 6, and the width is 96 either way. `slider(0.7)()` therefore gives the same widget, and the second pair of parentheses is needed because `slider` returns a function. I add a sentence to the comment in `slider` so that someone who changes the width for the cells knows that the sample follows.

I leave the lambdas that make the button cells as they are. They probably share some state-setting too, but their differences in flags and comments make a merged form less obviously better, and the other repetitions are exact copies that can be replaced without changing a result.

There is no new behaviour for a test to pin down. What should hold is that a run writes the same eight file names as before, that the enabled hovered buttons still show their backdrop after the fade, and that the exit code is 1 when an image can't be written. Comparing the images from before and after at the same scale factor would check the row names and the sample slider. Making one output path unwritable would check that the later sheets are still produced.

@@ -200,7 +200,8 @@
         return [=]() -> QWidget * {
             auto *control = new ValueSlider(QStringLiteral("Volume"));
             // knobRoom is added once for each end. It is cut to a whole number before it is
-            // doubled, so a room of 6.5 would add 12 pixels and not 13.
+            // doubled, so a room of 6.5 would add 12 pixels and not 13. The sample panel further
+            // down takes its volume slider from here too.
             control->setFixedWidth(84 + 2 * int(ValueSlider::knobRoom));
             control->setValue(value);
             return control;
@@ -245,13 +246,18 @@
           {"word", keycap("Space", false)}}},
     };
 
+    // Writes the name of a grid row into column 0.
+    const auto nameRow = [grid](const QString &name, int row) {
+        grid->addWidget(new Caption(name, Theme::system12Semibold(), ThemeColour::ink), row, 0,
+                        Qt::AlignLeft | Qt::AlignVCenter);
+    };
+
     const QFont captionFont = Theme::system11();
     // Each entry takes two grid rows: the state captions in row 2r, and the name and controls in
     // row 2r + 1. For r = 2, the SwitchButton, these are rows 4 and 5. Column 0 is kept for the
     // names, so cell c goes to column c + 1.
     for (int r = 0; r < rows.size(); ++r) {
-        grid->addWidget(new Caption(rows[r].name, Theme::system12Semibold(), ThemeColour::ink), 2 * r + 1, 0,
-                        Qt::AlignLeft | Qt::AlignVCenter);
+        nameRow(rows[r].name, 2 * r + 1);
         for (int c = 0; c < rows[r].cells.size(); ++c) {
             const auto &[state, make] = rows[r].cells[c];
             grid->addWidget(new Caption(state, captionFont, ThemeColour::inkMuted), 2 * r, c + 1, Qt::AlignCenter);
@@ -284,10 +290,7 @@
     transportRow->addWidget(new SwitchButton(QStringLiteral("repeat"), QStringLiteral("Repeat is off (R)")));
     transportRow->addSpacing(8);
     transportRow->addWidget(new QuietButton(QStringLiteral("speaker.wave.2"), QStringLiteral("Mute")));
-    auto *volume = new ValueSlider(QStringLiteral("Volume"));
-    volume->setFixedWidth(84 + 2 * int(ValueSlider::knobRoom));
-    volume->setValue(0.7);
-    transportRow->addWidget(volume);
+    transportRow->addWidget(slider(0.7)());
     // The stretch takes up the spare width and pushes the keycap to the right end.
     transportRow->addStretch();
     transportRow->addWidget(new Keycap(QStringLiteral("Ctrl+Shift+D"), true));
@@ -295,8 +298,7 @@
     column->addWidget(new Hairline);
     // With six entries below is 12, so this row is 13 and the standard widgets go into row 14. A
     // new entry in rows moves both down by itself.
-    grid->addWidget(new Caption(QStringLiteral("Together"), Theme::system12Semibold(), ThemeColour::ink), below + 1, 0,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    nameRow(QStringLiteral("Together"), below + 1);
     grid->addWidget(sample, below + 1, 1, 1, 5);
 
     // Standard widgets take the palette built from the same colours.
@@ -327,8 +329,7 @@
     choice->setFont(Theme::system13());
     standard->addWidget(choice);
     standard->addStretch();
-    grid->addWidget(new Caption(QStringLiteral("Standard"), Theme::system12Semibold(), ThemeColour::ink), below + 2, 0,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+    nameRow(QStringLiteral("Standard"), below + 2);
     grid->addLayout(standard, below + 2, 1, 1, 5);
     return sheet;
 }
@@ -470,6 +471,26 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Shows the sheet, puts the widgets in hovered into their hover state, writes the image and
+// deletes the sheet, also when the writing fails. The listed widgets are children of the sheet and
+// die with it, so the caller must not use the list afterwards.
+bool capture(QWidget *sheet, const QString &path, const QList<QWidget *> &hovered = {})
+{
+    sheet->show();
+    // Gives the window time to be shown and laid out, so that hover() finds the widgets at their
+    // final size.
+    settle(50);
+    for (QWidget *widget : hovered)
+        hover(widget);
+    // Waits out the hover fade and 150 ms more, so that the image shows its end and not a step in
+    // between. Without hovered widgets the short wait above is enough.
+    if (!hovered.isEmpty())
+        settle(QuietButton::hoverFadeMs + 150);
+    const bool saved = save(sheet, path);
+    delete sheet;
+    return saved;
 }
 
 } // namespace
@@ -540,41 +561,13 @@
         // their sheet.
         QList<QWidget *> hovered;
         QWidget *controls = sheetOfControls(hovered);
-        controls->show();
-        // Gives the window time to be shown and laid out, so that hover() finds the buttons at
-        // their final size.
-        settle(50);
-        for (QWidget *widget : hovered)
-            hover(widget);
-        // Waits out the hover fade and 150 ms more, so that the image shows its end and not a step
-        // in between.
-        settle(QuietButton::hoverFadeMs + 150);
-        // save stands on the left of && so that it runs even after an earlier failure; with ok
+        // capture stands on the left of && so that it runs even after an earlier failure; with ok
         // first, one failed image would skip all the later ones.
-        ok = save(controls, folder + QStringLiteral("/controls-%1.png").arg(suffix)) && ok;
-        // Deletes the buttons in hovered as well, as they are children of the sheet; the list
-        // isn't read again in this pass.
-        delete controls;
-
-        QWidget *settings = sheetOfSettings();
-        settings->show();
-        // No hover is sent to this sheet or the two after it, so the short wait for showing and
-        // layout is enough.
-        settle(50);
-        ok = save(settings, folder + QStringLiteral("/settings-%1.png").arg(suffix)) && ok;
-        delete settings;
-
-        QWidget *colours = sheetOfColours();
-        colours->show();
-        settle(50);
-        ok = save(colours, folder + QStringLiteral("/colours-%1.png").arg(suffix)) && ok;
-        delete colours;
-
-        QWidget *symbols = sheetOfSymbols();
-        symbols->show();
-        settle(50);
-        ok = save(symbols, folder + QStringLiteral("/symbols-%1.png").arg(suffix)) && ok;
-        delete symbols;
+        ok = capture(controls, folder + QStringLiteral("/controls-%1.png").arg(suffix), hovered) && ok;
+        // No hover is sent to the other three sheets.
+        ok = capture(sheetOfSettings(), folder + QStringLiteral("/settings-%1.png").arg(suffix)) && ok;
+        ok = capture(sheetOfColours(), folder + QStringLiteral("/colours-%1.png").arg(suffix)) && ok;
+        ok = capture(sheetOfSymbols(), folder + QStringLiteral("/symbols-%1.png").arg(suffix)) && ok;
     }
     return ok ? 0 : 1;
 }
